A clean-up list cannot safely be used while it is being run. If a registered clean-up function calls tarn_serv_core_cleanup or tarn_serv_thr_cleanup for the list that is already running on its thread, for example through an exit path, the process spins forever on the run lock. A registration from another thread during a run can also be lost. A nested call should run the entries that are left, latest first, and then return. A registration made during a run should be kept. Other threads that ask for a run must still wait for the current one.

run_entries takes list.run_lock, pops entries from the end, calls each function with the lock still held, and unlocks when the list is empty. The lock is the service spin lock on a plain int word, and that word does not record who holds it. If a clean-up function calls back into run_entries for the same list, its own thread waits for a lock that only this thread can release. The call never returns, and the entries below the current one never run.

This is easy to reach by accident. Clean-up functions are registered by other modules, and one that meets a fatal condition may call tarn_serv_exit. That goes to a custom handler or to exit(code), and either of them can plausibly ask for the lists to be cleaned. A process that should be ending then hangs at full processor load, which is a poor way for a shutdown path to fail.

There is a second weakness in the same loop. register_entry changes list.items under register_lock, while run_entries decrements it under run_lock, so the two locks do not protect the counter from each other. Suppose items is 3 and the run has read 3 but not yet stored 2. A registration on another thread can write entries[3] and set items to 4, and then the run stores 2. The new entry is lost, and its function is never called. Since I want the list to be usable during a run, I have to settle this as well.

For the nested call I need to know whether the current thread is the one inside the run. tarn_serv_trylock is tempting, but a failed try only says that the lock is busy. If I returned in that case, a second thread would come back from tarn_serv_core_cleanup while the first one is still calling functions, whereas today it waits. So the list gets a runner field that identifies the running thread. I could store a pthread_t, but it has no portable value for "nobody", so it would need a separate flag. The address of a thread_local char is unique among live threads, and null can stand for no run.

runner is read before run_lock is taken, so other threads may be writing it at that moment, and it has to be a std::atomic. The comparison is still reliable. Only the current thread ever stores the address of its own thread_marker, and it resets the field to null before it releases run_lock. A different thread therefore sees either null or a foreign address, and in both cases it goes on to wait for the lock as before.

The next question is what a nested call should do. It could return at once and leave the rest to the outer loop, but a function that is about to end the process never goes back to that outer loop, so the remaining entries would be skipped. I prefer that the nested call drains the list itself. When it returns, the outer loop finds nothing left and finishes normally. The order stays latest first, because both levels pop from the same end.

Take three entries A, B and C registered in that order, where B calls tarn_serv_core_cleanup. Today C runs, B starts, and the nested call spins in tarn_serv_lock, so A is never reached. With the new code C runs, B starts, and the nested call sees its own marker in runner. It pops and runs A and then returns, B finishes, and the outer loop finds items at 0. If B registers D just before the nested call, then D runs first and A follows.

The pop moves into a small helper that holds register_lock only while it copies one entry out and lowers items. The lock must be free again before the function is called, because a clean-up function may register something itself and would otherwise hang on register_lock instead. In the example with items at 3, the registration now happens either before the pop or after it, and the entry is kept both ways.

This gives the overflow branch of register_entry a stricter duty. It already unlocks register_lock before it calls tarn_serv_exit, and now that order really matters, because an exit handler that starts a run needs the same lock. The code there can stay as it is, but I want a comment so that nobody swaps the two calls later. Each list has its own runner, so a core function that cleans the thr list still takes that list's run_lock in the ordinary way.

A test should pin the nested order on both lists: register a few recording functions with one in the middle that cleans its own list, then check the sequence and that a further run calls nothing. A second case should register an entry from inside the nesting function and expect it to run before the older ones. The lost registration depends on timing, so a test with two threads can only make it likely to show. For that part I rely mainly on items being changed under one lock.

@@ -1,5 +1,7 @@
 // Process exit and the clean-up lists: functions registered by the service
 // layer (thread-local keys, caches) run in reverse order of registration.
+// A clean-up function may itself register entries or run its own list.
+#include <atomic>
 #include <cstdlib>
 
 #include "service/cpu.h"
@@ -12,13 +14,19 @@
     void* argument;
 };
 
-// A list with its two locks: one for registering, a distinct one for a run.
+// Only the address is used: it differs between any two live threads.
+thread_local char thread_marker = 0;
+
+// A list with its two locks: one for every access to entries and items, a
+// distinct one for a run. runner is the address of the thread_marker of the
+// thread inside a run, null outside one.
 template <int Capacity>
 struct CleanupList {
     CleanupEntry entries[Capacity];
     int items;
     volatile int register_lock;
     volatile int run_lock;
+    std::atomic<const void*> runner{nullptr};
 };
 
 // custom_core_exit: written by tarn_serv_set_exit_handler, read at exit.
@@ -32,6 +40,8 @@
     tarn_serv_lock(&list.register_lock);
     if (list.items >= Capacity) {
         tarn_serv_unlock(&list.register_lock);
+        // Only after the unlock: an exit handler may start a run, and a run
+        // takes register_lock for each entry.
         tarn_serv_exit(kTarnCleanupOverflowExit);
         return;
     }
@@ -40,13 +50,37 @@
 }
 
 template <int Capacity>
-void run_entries(CleanupList<Capacity>& list) {
-    tarn_serv_lock(&list.run_lock);
+bool pop_entry(CleanupList<Capacity>& list, CleanupEntry* entry) {
+    tarn_serv_lock(&list.register_lock);
+    const bool found = list.items > 0;
     // Pop from the end so that later registrations are undone first.
-    while (list.items > 0) {
-        const CleanupEntry entry = list.entries[--list.items];
+    if (found) *entry = list.entries[--list.items];
+    tarn_serv_unlock(&list.register_lock);
+    return found;
+}
+
+// Calls each function with register_lock free, so that it may register.
+template <int Capacity>
+void drain_entries(CleanupList<Capacity>& list) {
+    CleanupEntry entry{};
+    while (pop_entry(list, &entry)) {
         if (entry.function != nullptr) entry.function(entry.argument);
     }
+}
+
+template <int Capacity>
+void run_entries(CleanupList<Capacity>& list) {
+    const void* const self = &thread_marker;
+    if (list.runner.load() == self) {
+        // Called from a clean-up function of this list: this thread already
+        // holds run_lock. The outer run then finds the list empty.
+        drain_entries(list);
+        return;
+    }
+    tarn_serv_lock(&list.run_lock);
+    list.runner.store(self);
+    drain_entries(list);
+    list.runner.store(nullptr);
     tarn_serv_unlock(&list.run_lock);
 }
 
@@ -71,6 +105,8 @@
     register_entry(cleanup_list, function, argument);
 }
 
+// This and tarn_serv_thr_cleanup may be called from a clean-up function of
+// the same list; the entries that are left then run before the call returns.
 void tarn_serv_core_cleanup(void) { run_entries(cleanup_list); }
 
 void tarn_serv_thr_register_cleanup(tarn_cleanup_fn function, void* argument) {
